An interface's "lastTimestamp" in an inventory description is accepted whatever the string says. A typo such as "yesterday", or a day that does not exist such as 30 February, does not stop the build, and the interface ends up with a sample time nobody wrote. A test that depends on that time then fails far from the cause, or passes for the wrong reason. A "lastTimestamp" that is not a real xsd:dateTime should be refused with InventoryInputError naming the member's path, as a member of the wrong type already is. Valid timestamps, with or without a zone, must keep working.

The "lastTimestamp" entry is declared as Kind::Text, so the member pass only checks that the JSON value is a string. The setter then gives that string directly to DateTime::SetFromXsdDateTime and ignores its path argument. That function returns void. By its documented behaviour, a text with fewer than six fields logs an Error and the DateTime keeps whatever was read up to that point. The setter therefore has no way to learn that the text was bad, and the description is accepted.

Take "lastTimestamp": "yesterday". It is a string, so it passes the kind check, and the setter returns normally with a lastTimestamp that the description never stated. The only trace is a log entry, which a test run can easily miss. With the check in place, the same input throws InventoryInputError with the message "member servers[0].nics[0].lastTimestamp must be a date and time such as 2024-05-01T12:30:00Z", assuming it belongs to the first interface of the first server. That follows the wording the member pass already uses for a value of the wrong type.

A second kind of mistake is quieter. "2024-02-30T10:00:00Z" has all six fields, so the documented error for too few fields does not apply to it. I have not checked which date DateTime makes of it, but it cannot be the one written, because that day does not exist. For this reason I check the calendar as well as the shape: the pattern limits months to 01 to 12 and days to 01 to 31, and a small table of month lengths with the leap year rule settles the rest. "2024-02-29T10:00:00Z" is accepted and "2023-02-29T10:00:00Z" is refused.

I considered looking at the DateTime after the call instead, for example by treating zero ticks as a failure. That does not work, because a partly read text may leave a plausible but wrong value, and the DateTime carries no failure flag. Comparing GetComponents with the text is awkward too, since the value is stored as UTC and an offset such as +02:00 shifts the hour and sometimes the day. Changing SetFromXsdDateTime to report failure would affect its other users, and strictness is a rule of the description, not of the date class. So I check the text first and leave the conversion itself to the same call as today.

The accepted form follows what SetFromXsdDateTime documents: an optional leading minus, a four-digit year, the date, a T, the time, an optional fraction, and an optional Z or signed offset. A text without a zone stays valid and still counts as UTC. Hours stop at 23, and minutes and seconds at 59. Offset hours stop at 14, which is the largest offset xsd:dateTime knows. One-digit months or days are refused because the format requires two digits.

An empty string is refused too. Someone who wants an interface without a sample time can leave the member out, and lastTimestamp then keeps the default DateTime, which stands for no time. I say so in a comment at the field, since the difference between omitted and empty is otherwise easy to get wrong. This is a stricter rule than today's, so an existing description that holds an empty or sloppy timestamp would now fail to build. The description files that the tests load still have to be checked for that.

The check lives in two small functions ahead of InterfaceInput. IsXsdDateTime only answers whether a text is acceptable, and ReadTimestamp throws or converts. This keeps the table entry to one call, and the entry now uses its path argument for the message. The pattern is a function-local static, so it is compiled once, and matching against it does not modify it.

Tests should pin down that "yesterday", an empty string, "2024-13-01T00:00:00Z" and "2023-02-29T10:00:00Z" each throw InventoryInputError with the member's path in the message. They should also pin down that "2024-02-29T10:00:00Z" builds, that the same time without the Z gives the same ticks, and that "2024-02-29T12:00:00+02:00" gives those ticks as well. A description without the member should still build.

@@ -4,10 +4,13 @@
  * the text and sends the servers one by one through ReadMachine, which allocates a machine, fills
  * it from its table and then hands it the ranked processes. Objects whose constructors need values
  * up front are first gathered in plain input structs. Disk inputs of all machines collect in one
- * vector, which MakeDisks turns into devices only after the last server has been read.
+ * vector, which MakeDisks turns into devices only after the last server has been read. A timestamp
+ * is checked before it is converted, because DateTime only logs a text it cannot read.
  */
 #include "Support/InventoryBuilder.h"
 
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "Core/Containers/SimpleList.h"
@@ -128,6 +131,34 @@
     return members;
 }
 
+// Whether the text has the form SetFromXsdDateTime reads and names a day that exists. The pattern
+// limits each field by itself; the length of the month needs the year and is checked after it.
+bool IsXsdDateTime(std::string const& text)
+{
+    static std::regex const form(R"(-?(\d{4})-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))"
+                                 R"(T([01]\d|2[0-3]):[0-5]\d:[0-5]\d(\.\d+)?)"
+                                 R"((Z|[+-](0\d|1[0-4]):[0-5]\d)?)");
+    static int const daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::smatch fields;
+    if (!std::regex_match(text, fields, form))
+        return false;
+    int const year = std::stoi(fields[1].str());
+    int const month = std::stoi(fields[2].str());
+    int const day = std::stoi(fields[3].str());
+    bool const leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int const days = month == 2 && leapYear ? 29 : daysInMonth[month - 1];
+    return day <= days;
+}
+
+// Refuses a bad text here, where the member's path is known. SetFromXsdDateTime would log it and
+// keep the part it could read, and the description would pass with a time it never stated.
+void ReadTimestamp(Json const& value, std::string const& path, DateTime& time)
+{
+    if (!IsXsdDateTime(Text(value._stringValue)))
+        throw InventoryInputError("member " + path + " must be a date and time such as 2024-05-01T12:30:00Z");
+    time.SetFromXsdDateTime(value._stringValue);
+}
+
 // An interface is made with its machine, name and speed, so those are gathered first.
 struct InterfaceInput
 {
@@ -138,6 +169,7 @@
     uint64_t speed = 0;
     uint64_t bytesReceived = 0;
     uint64_t bytesSent = 0;
+    // Stays at "no time" when the description omits it; an empty text is refused instead.
     DateTime lastTimestamp;
     List<CustomKeyValue> custom;
 };
@@ -153,7 +185,7 @@
         IntegerField("bytesReceived", &InterfaceInput::bytesReceived),
         IntegerField("bytesSent", &InterfaceInput::bytesSent),
         {"lastTimestamp", Kind::Text,
-         [](InterfaceInput& n, Json const& v, std::string const&) { n.lastTimestamp.SetFromXsdDateTime(v._stringValue); }},
+         [](InterfaceInput& n, Json const& v, std::string const& path) { ReadTimestamp(v, path, n.lastTimestamp); }},
         CustomField("custom", &InterfaceInput::custom),
     };
     return members;
